Make the cleanup of test folders reliable. Today a file that is still in use, for instance by a program that has only just ended, is skipped on the first refusal, and a read-only folder is not removed either. In both cases the tree stays on the disk without a word. Worse, when a temporary folder cannot be created, the object adopts the shared temporary folder and empties that at the end. Short-lived locks and read-only folders should not defeat the removal, a lasting obstacle should be named on stderr without failing the test, and the shared folder should be left alone.

RemoveTree walks a folder once, deletes each file, calls itself for each subfolder and ends with RemoveDirectoryA. The results of DeleteFileA and RemoveDirectoryA are both thrown away. One refused file is therefore enough to keep its folder and every folder above it, and nobody learns of it. The destructor of TempDir relies on the same function, so a refused delete there leaves a folder behind in the temporary path.

The likely refusals are brief. Some of these tests probably start programs from the folder that they later delete, and Windows can hold an executable or an open file for a moment after the process seems finished. Suppose such a lock lasts 120 ms after the first attempt. With the present lines DeleteFileA fails, RemoveDirectoryA then fails because the folder is not empty, and the tree stays for good. All that is missing is a second look a little later.

A second cause is not brief at all. The file branch clears the read-only attribute before DeleteFileA, but nothing does the same for a folder before RemoveDirectoryA, which also refuses a read-only directory. An empty read-only subfolder thus defeats the removal however often it is tried. Setting FILE_ATTRIBUTE_NORMAL on root just before the RemoveDirectoryA call closes that gap at every level, because the subfolders go through the same code.

The constructor has a more harmful problem. When CreateDirectoryA fails for a reason other than an existing name, it records a failure and sets path to base, the system's temporary folder. ADD_FAILURE does not end the program, so the object lives on and its destructor passes base to RemoveTree, which deletes whatever it can of other programs' files. Repeated passes would only make that more thorough, so the two matters belong together. If name holds C:\Temp\tk1234_1, path is C:\Temp\ today and becomes C:\Temp\tk1234_1\ instead. That folder does not exist, so later writes below it fail and the removal finds nothing to do.

For the retry I repeat the whole pass instead of retrying each DeleteFileA. A wait per file adds up when several files are held, while a wait per pass has one limit for the tree. Repeating the pass also covers a file whose deletion is accepted but only completes when another handle closes: there DeleteFileA reports success and it is RemoveDirectoryA that fails. So the present body becomes RemovePass, which recurses into itself, and RemoveTree becomes a loop around it. If the recursion went through RemoveTree, every nested folder would start its own series of waits.

RemovePass can ignore what its recursive calls return. A subfolder that stays makes the RemoveDirectoryA call for its parent fail, so the result for the outermost folder already says whether the whole tree is gone. I set the limit at 20 passes with 50 ms between them, which is 19 pauses or 950 ms plus the time of the passes. In the 120 ms example the passes start at roughly 0, 50, 100 and 150 ms, and the fourth one finishes the job. A tree that goes on the first pass does not sleep at all.

A folder that is not there must not cost that second. At least one test calls RemoveTree on a TempDir's own path, after which the destructor goes over the same path again, and another clears a fixed folder that may well not exist. Gone therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, both for files and for folders. It reads GetLastError before doing anything else, so the code it stores belongs to the delete call whose result it was given.

When the last pass fails too, a message on stderr should name the real obstacle. The tree is emptied depth first, so the first refusal recorded in a pass is the file or innermost folder that blocks the rest, while the later errors from the parents merely say that they are not empty. Leftover keeps that first path with its error number and starts afresh in each pass, so an obstacle that has since vanished is not blamed. For a file held for good, the message gives its full path and usually error 32 or 5.

I considered ADD_FAILURE for that case and decided against it. A leftover folder says nothing about the program under test, and a test that passes today with a handle still open would begin to fail. The signature of RemoveTree stays void for the callers that use it as a statement. What such a test does notice is a delay of about a second and the one line on stderr.

A test should pin down three things: a tree with a read-only subfolder is gone after one call, a file whose handle another thread closes after about 100 ms is gone too, and removing a missing folder returns without a pause. A fourth could hold a handle open throughout and check that the call returns and that the file is still there. The failed creation is harder to provoke, since it depends on the process's temporary path, so I would check that assignment by reading it.

@@ -3,11 +3,14 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 // Gives a test a new folder under the system's temporary path and deletes the tree when the object
 // goes; the byte helpers read and write whole files. RemoveTree empties a folder depth first,
-// since RemoveDirectoryA takes only empty ones.
+// since RemoveDirectoryA takes only empty ones, and goes over the tree again for a while when
+// something in it cannot be removed yet.
 TempDir::TempDir()
 {
     char base[MAX_PATH];
@@ -24,7 +27,9 @@
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             ADD_FAILURE() << "cannot create a temporary folder under " << base;
-            path = base;
+            // Not base itself: the destructor removes whatever path names, and base holds the
+            // files of other programs. The missing folder leaves it nothing to remove.
+            path = std::string(name) + "\\";
             return;
         }
     }
@@ -35,7 +40,32 @@
     RemoveTree(path);
 }
 
-void RemoveTree(const std::string &folder)
+namespace {
+
+// A tree that does not go is tried again for about a second in all, since a program that a test
+// started may hold its files for a moment after it ends.
+const int REMOVE_TRIES = 20;
+const DWORD REMOVE_PAUSE_MS = 50;
+
+struct Leftover {
+    std::string path;
+    DWORD error;
+};
+
+// Takes the result of a delete call straight after it. What is already missing counts as gone;
+// left keeps the first entry that stays.
+bool Gone(BOOL removed, const std::string &path, Leftover &left)
+{
+    DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    if (left.path.empty())
+        left = {path, error};
+    return false;
+}
+
+// Removes what it can of the tree in one pass; returns true when the folder is gone.
+bool RemovePass(const std::string &folder, Leftover &left)
 {
     std::string root = folder;
     if (!root.empty() && root.back() != '\\')
@@ -49,17 +79,36 @@
                 continue;
             std::string full = root + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
+                RemovePass(full, left);
             } else {
                 // DeleteFileA refuses a read-only file, so the attribute is cleared first.
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                Gone(DeleteFileA(full.c_str()), full, left);
             }
         } while (FindNextFileA(search, &data));
         // An open search handle could keep the folder from being removed.
         FindClose(search);
     }
-    RemoveDirectoryA(root.c_str());
+    // RemoveDirectoryA refuses a read-only folder in the same way.
+    SetFileAttributesA(root.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return Gone(RemoveDirectoryA(root.c_str()), root, left);
+}
+
+} // namespace
+
+void RemoveTree(const std::string &folder)
+{
+    for (int attempt = 1;; ++attempt) {
+        Leftover left{};
+        if (RemovePass(folder, left))
+            return;
+        if (attempt == REMOVE_TRIES) {
+            // No test failure: a leftover says nothing about the program under test.
+            std::fprintf(stderr, "RemoveTree: cannot remove %s (error %lu)\n", left.path.c_str(), left.error);
+            return;
+        }
+        Sleep(REMOVE_PAUSE_MS);
+    }
 }
 
 bool WriteFileBytes(const std::string &path, const std::string &bytes)
